The engine tests never check that an assignment counts as total once the last undefined atom has a value, nor that undoing levels reopens it. Please cover this, including the moment when one atom is still undefined, because the search relies on it to recognise a complete assignment.

The window test stops at a half-open state. After its update the bounds are 2 and 3, isInterpretationTotal() is expected to be false, and one unrollOne() brings the bounds back to 1 and 4. The unroll test goes to level 3 and undoes everything from level 1, but just before the unroll it checks the level and the reason pool, not whether the assignment is complete. A mistake in how the window closes would therefore pass both places.

Interpretation::isTotal() has two parts: firstUndefined must be at least lastUndefined, and the atom at firstUndefined must have a value unless that index is past the end. The interesting input is the one that separates them. With atom 2 set to 4 on a second level, the bounds become 3 and 3, so the first part holds while atom 3 is still undefined, and the answer must be false. Once atom 3 is set to 2, the answer must be true. The present lines stop at 2 and 3, where the first part alone already gives false, so they cannot notice if the second part is lost.

I build this on the existing window test rather than a separate one, because a second level on top of the first also shows that undoing is done level by level: one unrollOne() has to give 2 and 3, and the next one 1 and 4. I leave the bounds unchecked after the last atom is set, since isTotal() accepts any closed position there and pinning one would test an implementation detail. I call isTotal() on the interpretation because its definition is exactly the condition I want to pin down.

The unroll test covers the same transition with values that come from decisions and propagation. At level 3 all five atoms should have a value, so updating the window there must make the assignment total, and after unroll(1) it must not be total any more. The update also moves the bounds before the unroll, so undoing has a real change to reverse. It probably adds undo entries at level 3, and these go away with that level, so the checks on the restored state should still hold.

@@ -112,11 +112,16 @@
     EXPECT_EQ(engine->currentLevel(), 3u);
     // Only b's reason, built when a's last rule fired, takes a place in the pool; e's does not.
     EXPECT_EQ(engine->reasonPool.size(), 1u);
+    // All five atoms have a value now. Closing the window here gives the unroll moved bounds to
+    // put back.
+    engine->updateInterpretationWatch();
+    EXPECT_TRUE(engine->interpretation.isTotal());
 
     // The argument is the lowest level to undo: levels 3, 2 and 1 go and level 0 stays. The
     // choices are cut back by a call of their own.
     engine->unroll(1);
     engine->trimChoices(1);
+    EXPECT_FALSE(engine->interpretation.isTotal());
     EXPECT_EQ(engine->backtrackingStack.levelStarts.size(), 1u);
     EXPECT_EQ(engine->reasonPoolLevelMarks.size(), 1u);
     EXPECT_EQ(engine->reasonPool.size(), 0u);
@@ -194,6 +199,20 @@
     EXPECT_EQ(in.firstUndefined, 2u);
     EXPECT_EQ(in.lastUndefined, 3u);
     EXPECT_FALSE(engine->isInterpretationTotal());
+    // On a second level the bounds meet at atom 3, which is not enough while it is undefined.
+    engine->nextLevel();
+    in.values[2] = 4;
+    engine->updateInterpretationWatch();
+    EXPECT_EQ(in.firstUndefined, 3u);
+    EXPECT_EQ(in.lastUndefined, 3u);
+    EXPECT_FALSE(in.isTotal());
+    in.values[3] = 2;
+    engine->updateInterpretationWatch();
+    EXPECT_TRUE(in.isTotal());
+    // Each unroll gives back the bounds of one level.
+    engine->unrollOne();
+    EXPECT_EQ(in.firstUndefined, 2u);
+    EXPECT_EQ(in.lastUndefined, 3u);
     engine->unrollOne();
     EXPECT_EQ(in.firstUndefined, 1u);
     EXPECT_EQ(in.lastUndefined, 4u);
